The checks of `GetMediumLine` cover much less than its description promises. A line is refitted with an outlier on one side alone, and the line that comes with a result of 0 is not looked at. The smallest real input, two distinct points, is missing, and so is a scattered set whose best line is known beforehand. Please cover these cases: outliers on both sides, the direction of the line after a rejected fit, two points, and a symmetric scatter with tolerances just below and just above its deviation. The existing checks should stay.

The description at the top of the file says that both functions return 1 when every point lies within the tolerance, 0 otherwise, and give a fit in both cases. For `GetMediumLine` the checks support only part of this. The outlier check appends one point at `line.normalVector() * 0.1`, expects 0 for a tolerance of 1e-3, then expects 1 for a tolerance of -1.0. After neither call does it read `line` again, so a function that returned 0 and left a useless line behind would pass.

The side of the outlier matters as well. `normalVector()` is the direction turned to the left, so the appended point is always on the left. If the tolerance test compared a signed distance that is positive on the left, it would reject that point and accept its mirror image on the right, and this check would not notice. I therefore want offsets of both 0.1 and -0.1, each starting from the same exact points.

There is a small trap in doing that. `GetMediumLine` overwrites `line`, so taking the normal afresh for the second offset would use a line already pulled towards the first outlier. I save the normal and the exact points before the loop and restore the points in every round. For a line along (1, 0), the present check appends only p + (0, 0.1). The new one appends p + (0, 0.1) in one round and p + (0, -0.1) in the other, and expects 0 at 1e-3 both times. Since `p` itself is in the set, two points lie 0.1 apart across the line, and no line along the rest can be within 1e-3 of both.

After the rejection I compare the new direction with `along` by the scalar product and ask for more than 0.999. A close tolerance would be wrong here, because the outlier really does tilt the fit a little, but a reversed or unrelated direction fails clearly. I keep the negative tolerance and add 0.5 as an ordinary tolerance that must accept the set. I choose 0.5 rather than the offset itself, because what I want to pin is that a generous tolerance accepts the outlier, not how close to 0.1 the largest residual comes.

A single outlier does not say where the best line lies. I considered a counterpart to the plane's perturbation check, which compares sums of squares around the fit. That would require me to know whether the line fit minimizes deviations along an axis or perpendicular to the line, and nothing here settles that. A symmetric set avoids the question: two equal rows of points on either side of an axis-parallel line have that line as their best fit under both measures.

With `p` = (3, 4) and the direction (1, 0), the rows lie at y = 4.1 and y = 3.9, with x from 3 to 13, and the expected line is y = 4. Every point is 0.1 away from it, so a tolerance of 0.09 must give 0 and one of 0.11 must give 1. This brackets the threshold much more tightly than 1e-3 against 0.1 does. In both cases the line must be the same, so I check direction and position after each call. I use all four axis directions, so that vertical and reversed lines are included. The points are appended row by row because the line leads from the first point to the second. If the rows alternated, the first two points would lie across the line and leave its sense undecided.

For small inputs, the present checks pass one point and then none, and read the direction only in the empty case. Two distinct points are the first input with a definite line. From (1, 2) to (4, 6) the differences are 3 and 4, so the direction must be (0.6, 0.8), and both points must lie on the line up to rounding.

Nothing in the library has to change, and the new cases draw no random numbers, so they do not disturb the seeded sequence. The description at the top should mention the midway property, and its remark about squared deviations in z should name the plane, since a 2D line has no z.

@@ -2,9 +2,9 @@
  * Checks `GetMediumPlane` and `GetMediumLine`, which fit a plane to 3D points and a line to 2D
  * points. They return 1 when every point lies within the tolerance and 0 otherwise, and give a fit
  * in both cases. The tests check the fitted normal and direction, which side the plane's normal is
- * taken from, that the fit minimizes squared deviations in z, and the results for too few points
- * or a non-finite one. `MediumPlane` supplies a seeded random source and `pointsOn`, which builds
- * exact points in a known plane.
+ * taken from, that the plane minimizes squared deviations in z, that the line runs midway between
+ * two equal rows of points, and the results for too few points or a non-finite one. `MediumPlane`
+ * supplies a seeded random source and `pointsOn`, which builds exact points in a known plane.
  */
 #include "kerf/surfaces/medium_plane.h"
 
@@ -100,6 +100,27 @@
     }
 }
 
+// Oracle: by symmetry the best line lies halfway between two equal rows of points.
+TEST_F(MediumPlane, LineRunsMidwayBetweenTwoRows) {
+    const ERPoint2D p(3, 4);
+    for (const ERVector2D& along :
+         {ERVector2D(1, 0), ERVector2D(0, 1), ERVector2D(-1, 0), ERVector2D(0, -1)}) {
+        SCOPED_TRACE(printed(along));
+        const ERVector2D aside(-along.j(), along.i());
+        ERVec<ERPoint2D> points;
+        // Row by row, so that the first point leads to the second along the line.
+        for (const double side : {0.1, -0.1})
+            for (double t = 0; t <= 10; ++t) points.append(p + along * t + aside * side);
+        // Every point is 0.1 off the line: the tolerance decides the result, but not the line.
+        for (const double tolerance : {0.09, 0.11}) {
+            ERInfLine2D line;
+            EXPECT_EQ(GetMediumLine(points, line, tolerance), tolerance > 0.1 ? 1 : 0);
+            expectNear(line.dirVector(), along);
+            EXPECT_NEAR(distance(line, p), 0, 1e-12);
+        }
+    }
+}
+
 TEST_F(MediumPlane, OfTooFewPointsHoldsThem) {
     const ERPoint3D few[] = {{1, 2, 3}, {4, 6, 3}, {4, 6, 3}, {nan, 0, 0}};
     ERPlane plane;
@@ -114,6 +135,11 @@
     EXPECT_EQ(GetMediumLine(ERVec<ERPoint2D>(), line, 1e-9), 1);
     // With no points the line's direction is the zero vector.
     EXPECT_EQ(line.dirVector(), ERVector2D());
+    // Two points give the line through both: (3, 4) from one to the other, of length 5.
+    const ERPoint2D two[] = {{1, 2}, {4, 6}};
+    ASSERT_EQ(GetMediumLine(ERVec<ERPoint2D>(two, 2), line, 1e-9), 1);
+    expectNear(line.dirVector(), ERVector2D(0.6, 0.8));
+    for (const ERPoint2D& p : two) EXPECT_NEAR(distance(line, p), 0, 1e-12);
 }
 
 TEST_F(MediumPlane, LineLeadsFromTheFirstPointToTheSecond) {
@@ -131,10 +157,19 @@
         ASSERT_EQ(GetMediumLine(points, line, 1e-9), 1);
         expectNear(line.dirVector(), along, 1e-13);
         EXPECT_NEAR(distance(line, p), 0, 1e-11);
-        // A point 0.1 off the line breaks a tolerance of 1e-3; a negative tolerance gives 1.
-        points.append(p + line.normalVector() * 0.1);
-        EXPECT_EQ(GetMediumLine(points, line, 1e-3), 0);
-        EXPECT_EQ(GetMediumLine(points, line, -1.0), 1);
+        // A point 0.1 off the line on either side breaks a tolerance of 1e-3, but the line is
+        // still fitted and still leads the same way.
+        const ERVector2D aside = line.normalVector();
+        const ERVec<ERPoint2D> exact = points;
+        for (const double off : {0.1, -0.1}) {
+            points = exact;
+            points.append(p + aside * off);
+            EXPECT_EQ(GetMediumLine(points, line, 1e-3), 0);
+            EXPECT_GT(line.dirVector() * along, 0.999);
+            // A negative tolerance, or one well above the offset, gives 1.
+            EXPECT_EQ(GetMediumLine(points, line, -1.0), 1);
+            EXPECT_EQ(GetMediumLine(points, line, 0.5), 1);
+        }
     }
 }
 
